When a frame write takes a window out of an edge tile that the manager refuses to let go, the window is unmapped and mapped again. Nothing records which window was active before that. If the tiled window had the focus, it can lose it. If the user was working in another window, the remapped one can take the focus from it. Moving or resizing a window should not change where the user types. After such a release, the window that was active before should be active again, provided it is still on screen.

The comment above `releaseKeptTiles` describes the workaround: a window the manager keeps in its edge tile is unmapped and at once mapped again, so the manager takes it as a new window without the tile, and the frame is asked for again. To the manager this is one window leaving and another arriving, and both are moments when a manager usually decides where the focus goes. The function takes no account of that. Its first read passes 0 for the root facts, so it never learns which window is active, and it ends once the pending frames are handed to `writes_`.

Two cases follow. In the first, the remapped window was itself the active one. Withdrawing it makes the manager move the focus elsewhere, and a window mapped anew probably does not always get it back. In the second, the user works in another window and the remapped one is in the background. The manager may treat it as freshly opened and focus it. In both cases a request that only concerns a frame ends up moving the keyboard.

The active window has to be read before anything is unmapped, so I add `rootfact::kActive` to the first read and keep `now.root.active`. Reading it later is too late, because the manager may already have reacted. The giving back comes last, after the frame transactions are committed. A request sent earlier could be undone by the manager still placing another remapped window. I put it in a small function in the anonymous namespace, since it needs only the connection, the window, the remapped elements and the two time limits.

The simplest alternative is to call `activate` on the frame transaction of the window that was active. That covers the first case only, because an active window outside the batch has no transaction there. It would also make the other windows' commits wait behind the activation. A separate transaction at the end serves both cases with the same code.

The two cases need different conditions. A remapped window that was active is asked for again even if the late read still shows it as active, because the root property can lag behind the unmap. In that situation `activate` gets true, which spares the wait. A window that was not remapped is asked for only when a remapped one is now active. Otherwise the focus either never moved or went to a window outside the release, perhaps by the user's own click, and an activation would probably raise a window for no reason.

Take a terminal 0x1a00007 that is tiled and active, and suppose the manager leaves no window active after the remap. Today the function returns in that state. With the new lines `active` is 0x1a00007, the late read gives `XCB_WINDOW_NONE`, and the terminal is asked for because it is among the remapped elements. Now let an editor 0x2200003 be active while the terminal is moved. If the late read gives 0x1a00007, today the terminal keeps the focus, and with the new lines the editor is asked for. If the late read gives 0x2200003, the function returns without a request.

Some situations call for no request at all. If the first read finds no active window, there is nothing to restore. If the earlier window has closed or is no longer viewable, its map state stops the function, so a window the user has just minimised is not brought back. One ambiguity remains: if the remapped window was active and the user clicks another window during the release, I cannot tell that click from the manager's own choice, and the earlier window wins. The commit uses the same `bound` as the frames, so the activation gets no settle time of its own.

A test needs a manager that keeps its edge tiles, such as metacity. It should move a tiled active window and check that the window is active afterwards, then move a tiled background window and check that the other window is still active. Both should also check the frame, so that the activation is known not to disturb it.

@@ -9,6 +9,7 @@
 #include "Platform/X11/WindowRoles.h"
 #include "Platform/X11/X11Observer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::x11 {
@@ -16,6 +17,31 @@
 namespace {
 // The trust check answers within this bound whatever the caller's time-out.
 constexpr double kTrustTimeout = 1.0;
+
+// Makes `active`, the active window from before the windows of `remapped` were unmapped and
+// mapped again, the active window once more: the manager takes the focus from a window that
+// goes, and may give it to one that comes.
+void reactivate(Connection& connection, xcb_window_t active, const std::vector<AccessElement>& remapped,
+                Deadline deadline, Deadline bound) {
+    if (active == XCB_WINDOW_NONE) return;
+    const std::vector<xcb_window_t> windows{active};
+    const ClientTable table = ClientTable::readSome(connection, rootfact::kActive, windows,
+                                                    fact::kState | fact::kAttributes, deadline, true);
+    const WindowFacts* facts = table.find(active);
+    // Closed or out of sight since: it is not brought back for the focus.
+    if (!facts || facts->mapState != XCB_MAP_STATE_VIEWABLE) return;
+    const auto isRemapped = [&remapped](xcb_window_t window) {
+        return std::any_of(remapped.begin(), remapped.end(),
+                           [window](const AccessElement& element) { return element.window == window; });
+    };
+    // A remapped window is asked for even when it still reads as active: the root's property
+    // may lag behind the unmap. Any other window is asked for only when a remapped one has
+    // taken its place; the focus may have gone elsewhere by the user's own doing.
+    if (!isRemapped(active) && !isRemapped(table.root.active)) return;
+    WindowManagerTransaction transaction(connection, *facts);
+    transaction.activate(table.root.active == active);
+    transaction.commit(bound);
+}
 }  // namespace
 
 X11Accessibility::X11Accessibility(std::shared_ptr<Connection> connection, std::shared_ptr<EventHub> events,
@@ -281,12 +307,17 @@
 // once mapped again, as its client does when it withdraws a window and shows it again: the
 // manager lets it go and takes it anew, a new window without the tile, and the frame is asked
 // for again. The client sees what it sees when a manager iconifies the window and restores it.
+// The window that was active before, one of these or another, is made active again at the end:
+// a frame write does not move the focus.
 // Managers that clear the state when asked (all the others) never come here.
 void X11Accessibility::releaseKeptTiles(const std::vector<EdgeTileWrite>& writes, Deadline deadline) {
     if (writes.empty()) return;
     std::vector<AccessElement> elements;
     for (const EdgeTileWrite& write : writes) elements.push_back(write.element);
-    const ClientTable now = read(elements, {fact::kState | fact::kAttributes, 0, false}, deadline, true, false);
+    const ClientTable now =
+        read(elements, {fact::kState | fact::kAttributes, rootfact::kActive, false}, deadline, true, false);
+    // Taken before any window is unmapped: the manager moves the focus as it lets one go.
+    const xcb_window_t active = now.root.active;
     const xcb_atom_t wmState = connection_->atom(Atom::WmState);
     std::vector<const EdgeTileWrite*> kept;
     std::vector<std::unique_ptr<Connection::PropertyWatch>> watches;
@@ -330,6 +361,8 @@
         transaction->commit(bound);
         if (auto pending = transaction->takePendingFrame()) writes_.add(window, std::move(*pending));
     }
+    // Last, when the manager has taken the windows again and has their frames to apply.
+    reactivate(*connection_, active, elements, deadline, bound);
 }
 
 AccessError X11Accessibility::performAction(const AccessElement& element, std::string_view action, double timeout) {
